The consumption report benchmark always lays out 10,000 records and always takes the best of three runs. To see how layout time grows with the data, or to steady a noisy figure with more runs, one has to change the source and rebuild.

Please let the command line choose both, as `--records <number>` and `--runs <number>`, with `--help` describing them. Each takes a whole number from 1 to 1,000,000, and any other value or an unknown option ends the program with a message. Whatever the record count, all records must stay within 2006, so that the monthly report still covers them. Without options, the measurement and its output stay as they are.

The size of the measurement is fixed at compile time. `Records` is 10000 and `Runs` is 3. These two constants feed the insert loop, the day formula, the printed line and both `bestLayout` calls. One figure at one size says nothing about whether layout time grows in proportion to the records, and three runs may be too few on a busy machine. Both numbers should therefore come from the command line, with the present values as defaults.

I use `QCommandLineParser` because the program already builds on Qt and the parser supplies `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would also work, but a misspelt variable name would silently measure the default size, which is a bad property for a benchmark. The options are read after `platform::ui::Application` is constructed, because `QApplication` takes its own arguments such as `-platform` out first, and the parser then sees only what is left.

The record count cannot simply replace the constant in the day formula. That formula divides by `Records / Vehicles`, which is exact for 10,000 records and 50 vehicles but truncates for other counts. With 20 records the divisor would be 20 / 50, which is 0, so the first record would already divide by zero. With 120 records the divisor would be 2, while the block index `i / Vehicles` reaches 2. The last 20 records would then land 365 days after 1 January 2006, on 1 January 2007.

That second case would go unnoticed. The monthly report filters on `Datum <= '31.12.2006'`, so it would leave those 20 records out while the output line still claimed 120. The two reports would no longer read the same data, and the comparison between them would be wrong without any sign of it.

Rounding the number of blocks up solves both cases. With `blocks` as `(records + Vehicles - 1) / Vehicles`, 20 records give one block on day 0. 120 records give three blocks on days 0, 121 and 243, which are 1 January, 2 May and 1 September 2006. The block index always stays below `blocks`, so the offset is at most 364 and the latest possible date is 31 December 2006. The dates are stored at midnight and the filter's upper bound is inclusive, so that last day still belongs to the monthly report. The alternative is to accept only multiples of 50, but that would be a needless restriction when a partial last block does no harm.

For the default, nothing moves. 10,000 records give 200 blocks, the same divisor as today, so block 199 still gets day 363, which is 30 December. The format string of the output line stays the same and receives the chosen count in place of the constant, so an earlier default figure can still be compared with a new one.

Both numbers need a lower bound of 1. A run count of 0 would be accepted by `bench::bestOf`, which starts from 1e9 seconds and would return that without ever preparing the report, so the benchmark would print a nonsense time and no pages. The upper bound of 1,000,000 mainly protects the arithmetic. At that count there are 20,000 blocks, and the largest product in the day formula is 19,999 * 365, or 7,299,635, which is far inside `int`. One limit for both options keeps the check and its message simple. A value such as `abc`, `0` or `-5` prints the option's name, the permitted range and the rejected text to stderr and exits with status 1, which is how the benchmark helpers already treat a failure.

`makeDatabase` now needs the count as well as the path. `velmorabench::programFolder` accepts any callable that takes the path, so a small lambda can carry the count and the shared helper stays untouched. Passing the count as a parameter is also clearer than a mutable global in the anonymous namespace, and `line` takes it in the same way.

One point still has to be checked against the schema. Above 18,250 records there are more than 365 blocks, so one vehicle gets several records of the same consumable on the same day. The loop ignores the result of `sqlite3_step`, so a unique index over those columns would drop rows silently. A consumption table probably has no such index, since refuelling twice in a day is ordinary, but a row count after a run with 20,000 records would settle it.

A check should pin down that a run without options still reports 10,000 records, and that the latest stored date is 30 December 2006. It should also cover 20 and 120 records, with every date inside 2006, and confirm that `--records 0` and `--runs abc` both exit with status 1 before any database is created.

@@ -1,6 +1,7 @@
 // Lays out the daily and the monthly consumption report over 10,000 consumption records of 50
 // vehicles (one year, one consumable, so both reports read every record). Prints the best of three
-// runs, to set beside bench_report's layout time for 10,000 rows.
+// runs, to set beside bench_report's layout time for 10,000 rows. The options --records and --runs
+// choose another number of records or runs.
 #include "bench/support/bench.h"
 #include "bench/velmora/folder.h"
 #include "velmora/BVerbrauch.h"
@@ -11,6 +12,7 @@
 #include "platform/sys/textfile.h"
 #include "platform/ui/application.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,16 +22,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // 50 vehicles and 10,000 records give 200 records per vehicle, which the day formula below spreads
 // over one year.
 constexpr int Vehicles = 50;
-constexpr int Records = 10000;
-constexpr int Runs = 3;
+constexpr int DefaultRecords = 10000;
+constexpr int DefaultRuns = 3;
+// The most either option takes; the day formula stays well inside an int up to here.
+constexpr int MaxNumber = 1000000;
 
-void makeDatabase(const QString &path)
+struct Options
+{
+    int records;
+    int runs;
+};
+
+// The number given for the option; anything but 1 to MaxNumber ends the benchmark with a message.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > MaxNumber) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxNumber, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Consumption records to lay out."),
+                                     QStringLiteral("number"), QString::number(DefaultRecords));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs to take the best of."),
+                                  QStringLiteral("number"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.process(app);
+    return {numberOf(parser, records), numberOf(parser, runs)};
+}
+
+void makeDatabase(const QString &path, int records)
 {
     sqlite3 *db = bench::openScratch(path, QStringLiteral(VELMORA_SCHEMA));
     // One transaction spans every insert up to the COMMIT below; of the two consumable types, only
@@ -42,11 +81,14 @@
     // are bound for each record.
     sqlite3_prepare_v2(db, "INSERT INTO Verbrauch (Fid, Datum, Vtyp, Menge, Std, Preis) VALUES (?, ?, 1, ?, ?, 1.25)",
                        -1, &r, nullptr);
-    for (int i = 0; i < Records; ++i) {
+    // Rounded up, so that an incomplete last block counts too.
+    const int blocks = (records + Vehicles - 1) / Vehicles;
+    for (int i = 0; i < records; ++i) {
         // Records come in blocks of 50, one per vehicle, and each block shares a day: block i / 50
-        // runs from 0 to 199 and lands block * 365 / 200 days after 1 January 2006, so the last
-        // block, 199, gets day 363, which is 30 December 2006.
-        const QByteArray day = QDate(2006, 1, 1).addDays((i / Vehicles) * 365 / (Records / Vehicles))
+        // lands block * 365 / blocks days after 1 January 2006. The block stays below blocks, so
+        // no record leaves 2006, the year the monthly report is filtered to; of the default 200
+        // blocks the last, 199, gets day 363, which is 30 December 2006.
+        const QByteArray day = QDate(2006, 1, 1).addDays((i / Vehicles) * 365 / blocks)
                                    .toString("yyyy-MM-dd 00:00:00")
                                    .toUtf8();
         sqlite3_bind_int(r, 1, 1 + i % Vehicles);
@@ -67,11 +109,11 @@
     sqlite3_close(db);
 }
 
-void line(const char *what, QPair<double, int> result)
+void line(const char *what, QPair<double, int> result, int records)
 {
     // result.first is the best layout time in seconds and result.second the page count, as the
     // format string prints them.
-    std::printf("%-8s %5d pages, layout %.3f s for %d records\n", what, result.second, result.first, Records);
+    std::printf("%-8s %5d pages, layout %.3f s for %d records\n", what, result.second, result.first, records);
 }
 
 void filter(platform::db::DataSet *table, const QString &text)
@@ -86,8 +128,9 @@
 {
     bench::offscreenByDefault();
     platform::ui::Application app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
-    velmorabench::programFolder(dir, makeDatabase);
+    velmorabench::programFolder(dir, [&options](const QString &path) { makeDatabase(path, options.records); });
     velmora::CreateForms();
 
     // As the launcher sets them up: all consumables and all dates, active vehicles.
@@ -98,7 +141,7 @@
     filter(daily->MasterTable, QStringLiteral("aktiv"));
     daily->Zeitraum->setCaption(QStringLiteral("(alle Daten)"));
     daily->Bericht->setReportTitle(QStringLiteral("Bericht: Fahrzeugverbrauch"));
-    line("daily", bench::bestLayout(daily->Bericht, Runs));
+    line("daily", bench::bestLayout(daily->Bericht, options.runs), options.records);
 
     // One consumable and one year.
     auto *monthly = new velmora::TBe_Verbrauchmon(nullptr);
@@ -106,7 +149,7 @@
     filter(monthly->MasterTable, QStringLiteral("aktiv"));
     monthly->Zeitraum->setCaption(QStringLiteral("01.01.2006 - 31.12.2006"));
     monthly->Bericht->setReportTitle(QStringLiteral("Bericht: Fahrzeugverbrauch (Diesel)"));
-    line("monthly", bench::bestLayout(monthly->Bericht, Runs));
+    line("monthly", bench::bestLayout(monthly->Bericht, options.runs), options.records);
 
     delete daily;
     delete monthly;
